The row count of a SELECT is wrong when its select list calls one of Firebird 3's statistical aggregates, such as STDDEV_POP, CORR or REGR_SLOPE. The call is taken for an ordinary function, so the statement is counted as if it returned one row per source row. An aggregate with a FILTER clause before OVER has the opposite problem: it is a window function, but is treated as merging rows. Please recognise both forms, so that the record count matches what the SELECT returns. Servers without execute block support must keep treating functions with the statistical names as ordinary ones.

GetCountSQL promises a statement that yields the number of rows the SELECT returns, apart from its row limits, and the dataset's record count code calls it. One of its inputs is the aggregate flag, which comes from CallsAggregate run over the select list. When that flag is wrong, the choice of count statement is probably wrong too, because a lone aggregate returns one row while a plain list returns one row per source row.

The first gap is in IsAggregateName. Its table holds COUNT, SUM, AVG, MIN, MAX and LIST, and nothing else counts as an aggregate. Firebird 3 added the standard deviation, variance, covariance, correlation and regression functions, which merge rows in exactly the same way. For SELECT STDDEV_POP(A) FROM T, the name is ten characters long and matches no entry, so CallsAggregate does not report it. The flag stays false, and the statement is probably counted as SELECT COUNT( * ) over T. With 500 rows in T that gives 500, although the SELECT returns one row.

The second gap is in IsWindowCall. It steps over the argument list, skips blanks and comments, and accepts the call only if the very next word is OVER. Firebird 3 also allows a FILTER clause between the two. For COUNT(*) FILTER (WHERE B > 0) OVER (), the next word is FILTER, so the function returns false and the call is reported as an aggregate. On a server with derived tables the number probably still comes out right, but the count goes through a wrapper it does not need. A list that reports no execute block support would probably get the one-row answer for an aggregate, which is wrong for this statement.

For the names, I add a second table with the sixteen statistical functions and keep the comparison as it is, moved into a small lambda that both tables share. Simply appending the new names to the existing table would be shorter, but it would change old servers. Before Firebird 3 these names are not built in, so a database can declare its own CORR, which returns one value per row. Hence a Statistical parameter decides whether the second table is consulted.

I pass GetExecBlockSupported for that parameter, since it is the server capability the list already exposes, and its base implementation answers false. It is also true for Firebird 2, where a user-defined CORR would now be taken for an aggregate. That should be harmless to the number, because counting over the statement itself as a derived table is exact either way. The wrapper does need to know the columns, though, so a star next to such a function could depend on the field information being available. The hook is now asked for plain statements too, so I still have to check that the descendants answer it cheaply and without side effects.

For FILTER, I move the loop that finds the closing bracket into AfterBrackets, because it now has to run twice: once for the arguments and once for the condition. It keeps the full scanner state, so a bracket inside a literal in the condition does not end it early. If FILTER is not followed by an opening bracket, the call is not treated as a window call, which is the answer such text gets today. If the condition is followed by anything but OVER, it remains a true aggregate: SUM(A) FILTER (WHERE B > 0) still merges rows.

With both changes, STDDEV_POP(A) sets the aggregate flag on a server with execute blocks, and STDDEV_POP(A) OVER () does not, because the existing window check applies to the new names as well. COUNT(*) FILTER (WHERE B > 0) OVER () also leaves the flag false, whichever server is used.

Tests should pin down the count text for a statistical aggregate with execute block support switched on, and the same statement with it off, where the function must still be treated as an ordinary one. They should also cover a filtered aggregate with and without OVER, ideally with a closing bracket inside a quoted literal in the condition. A lower-case name and a longer identifier that merely begins with CORR are worth one case each, since the comparison folds ASCII case and requires the whole name to match.

@@ -117,28 +117,46 @@
   return r;
 }
 
-bool IsAggregateName(const String& S, Integer B, Integer E) {
+// Whether the name from B up to before E is an aggregate function's; the statistical ones of
+// Firebird 3 are looked for only with Statistical.
+bool IsAggregateName(const String& S, Integer B, Integer E, bool Statistical) {
   static const Char* const names[] = {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX", u"LIST"};
+  static const Char* const statistical[] = {
+      u"STDDEV_POP", u"STDDEV_SAMP", u"VAR_POP",    u"VAR_SAMP",       u"COVAR_POP", u"COVAR_SAMP",
+      u"CORR",       u"REGR_AVGX",   u"REGR_AVGY",  u"REGR_COUNT",     u"REGR_INTERCEPT",
+      u"REGR_R2",    u"REGR_SLOPE",  u"REGR_SXX",   u"REGR_SXY",       u"REGR_SYY"};
   const Integer n = E - B;
-  for (const Char* name : names) {
+  auto isName = [&](const Char* name) {
     Integer k = 0;
     while (k < n && name[k] && UpAscii(S[B - 1 + k]) == name[k]) ++k;
-    if (k == n && !name[k]) return true;
-  }
-  return false;
-}
-
-// Whether the call whose argument list opens at Open is followed by OVER: a window function
-// returns one value per row, also with an aggregate's name (COUNT(*) OVER (), nested in
-// IIF(COUNT(*) OVER () = 1, ...)), and does not merge rows.
-bool IsWindowCall(const String& S, Integer Open, Integer Last) {
+    return k == n && !name[k];
+  };
+  if (std::any_of(std::begin(names), std::end(names), isName)) return true;
+  return Statistical && std::any_of(std::begin(statistical), std::end(statistical), isName);
+}
+
+// The position after the bracketed part that opens at Open; past Last when it stays open.
+Integer AfterBrackets(const String& S, Integer Open, Integer Last) {
   TScanState st;
   Integer i = Open;
   while (i <= Last) {
     i += std::max<Integer>(1, Step(S, i, st));
     if (st.RB == 0 && !st.L1 && !st.L2 && !st.LC && !st.BC) break;
   }
-  const Integer k = SkipBlanksAndComments(S, i, Last);
+  return i;
+}
+
+// Whether the call whose argument list opens at Open is followed by OVER, directly or after a
+// FILTER (WHERE ...) clause: a window function returns one value per row, also with an
+// aggregate's name (COUNT(*) OVER (), nested in IIF(COUNT(*) OVER () = 1, ...)), and does not
+// merge rows.
+bool IsWindowCall(const String& S, Integer Open, Integer Last) {
+  Integer k = SkipBlanksAndComments(S, AfterBrackets(S, Open, Last), Last);
+  if (k <= Last && IsWordAt(S, k, Last, u"FILTER")) {
+    k = SkipBlanksAndComments(S, k + 6, Last);
+    if (k > Last || S[k - 1] != u'(') return false;
+    k = SkipBlanksAndComments(S, AfterBrackets(S, k, Last), Last);
+  }
   return k <= Last && IsWordAt(S, k, Last, u"OVER");
 }
 
@@ -146,7 +164,9 @@
 // literals, comments and sub-selects: then the SELECT returns one row per group, or one row.
 // The call may be nested in another expression (SIGN(COUNT(*)), COALESCE(SUM(A), 0)); an
 // aggregate of a sub-select belongs to that sub-select and returns one value per row.
-bool CallsAggregate(const String& S, Integer From, Integer To) {
+// Statistical: also look for the statistical aggregates. An old server has none, and a function
+// of such a name there is a user's own, with one value per row.
+bool CallsAggregate(const String& S, Integer From, Integer To, bool Statistical) {
   TScanState st;
   Integer i = std::max<Integer>(1, From);
   const Integer last = std::min<Integer>(To, Len(S));
@@ -173,7 +193,8 @@
       Integer j = i;
       while (j <= last && IsIdentChar(S[j - 1])) ++j;
       const Integer k = SkipBlanksAndComments(S, j, last);
-      if (k <= last && S[k - 1] == u'(' && IsAggregateName(S, i, j) && !IsWindowCall(S, k, last))
+      if (k <= last && S[k - 1] == u'(' && IsAggregateName(S, i, j, Statistical) &&
+          !IsWindowCall(S, k, last))
         return true;
       i = j;
       continue;
@@ -266,7 +287,8 @@
   const bool distinct = src->GetBegPos(ssSelDistinct) > 1;
   const bool unions = src->GetBegPos(ssUnion) > 1;
   const bool grouped = src->GetBegPos(ssGroup) > 0 || src->GetBegPos(ssHaving) > 0;
-  const bool aggregate = CallsAggregate(sql, selBeg + 6, selEnd - 1);
+  const bool aggregate =
+      CallsAggregate(sql, selBeg + 6, selEnd - 1, src->GetExecBlockSupported());
   const std::vector<TCut> cuts =
       LimitCuts(*src, unions, [src](Integer K, Integer& B, Integer& E) {
         return src->KeywordSection(K, B, E);
